Picking a point or rectangle in the directive wizard can validate the script while the dialog is still open on an editor line. If the line is then put back, the deck's validated and built flags return to their values from before the dialog. A deck can therefore count as validated and built although its last validation read a line that is no longer in the editor, and a good validation of the unchanged script is thrown away. When the text ends up unchanged, the flags should match what was last validated. Behaviour without such a validation should stay as it is.

ModifyLineInWizard copies `Modified`, `Validated` and `Built` just before `wizard.exec()` and compares the editor text with `before` afterwards. If the text differs, it calls `SetModified(true)`. If the text is the same, it puts all three copies back. The reason given in the comment is that Cancel restores the line, so the deck should be as unmodified, validated and built as before.

That holds only while nothing but the wizard's line writes happens during the dialog. The services returned by MainWizardServices break this assumption. Their `PrepareCard` callback triggers `actValidate` whenever `actBuild` is disabled, so that the card's size and unit come from a fresh validation. Such a validation reads whatever the editor holds at that moment, which can be a half-edited line, and it replaces the results the deck had before.

Take a deck with `Validated` and `Built` both true, and a line `TEXT=1-3,"a"` that the user changes to `TEXT=1-5,"a"` in the wizard. The write probably clears the flags and disables `actBuild`, so the next pick validates the script with `1-5`. The user then cancels and the line says `1-3` again. The present code calls `SetValidatedBuilt(true, true)`, although the validated script the deck holds was read from `1-5`. Anything that trusts those flags then works from the wrong script.

The opposite case loses work instead of claiming too much. A deck starts with both flags false, and the wizard is opened with `autoPick`, so a picker is pressed at once. `PrepareCard` validates the untouched script and the validation succeeds. The user cancels, the text equals `before`, and the present code calls `SetValidatedBuilt(false, false)`. The user has to validate again, even though the deck already holds a valid result for exactly this text.

Both cases have the same cause: the copies describe the time before the dialog, and nobody notes what a validation during the dialog has read. I therefore keep the copies together with the original text in a small object, `TWizardDeckState`, and let it take part in `PrepareCard`. When a validation runs, the object overwrites its kept flags. If the validation read the original text, it keeps the flags the deck has right after that validation. If it read any other text, both kept flags become false. `Settle()` then makes the same comparison as today and applies the kept values.

With that, the first example ends in `SetValidatedBuilt(false, false)`, so the deck asks for a new validation of the `1-3` line. The second example ends with `Validated` true and with `Built` as the validation left it, which is probably false, because validating draws no cards. If several picks happen in one session, each validation overwrites the kept flags, so the last one decides. That is right, because its results are the ones the deck holds.

I considered running `actValidate` again after Cancel whenever the last validation had read another text. That would end with a validated deck, but Cancel would then cost a full validation, possibly with its messages, for a user who only wanted to leave the dialog. Marking the deck as not validated is accurate and leaves the moment to the user. Simply leaving the flags alone when the text is unchanged does not work either. The wizard's own writes can change them, so an ordinary Cancel without any pick would lose a good validation and build.

The object has to know whether a validation really started. I move the action handling out of the `PrepareCard` lambda into `ValidateWithoutBuild`, which returns true only when it has triggered `actValidate`. It still does nothing when `actBuild` is missing or enabled, or when `actValidate` is missing. It also returns false when `actValidate` is disabled, because Qt does not let a disabled action be triggered, and the kept flags must then stay as they were. MainWizardServices uses the same function and ignores the result, so new directive lines and the visual editor get the same preparation as before.

ModifyLineInWizard takes the standard services and replaces only `PrepareCard` before it hands them to the wizard. The lambda refers to `state`, so `state` has to outlive the wizard. I declare it first, which means it is destroyed last. The snapshot is therefore taken before the wizard is set up instead of just before `exec()`. The setters in between only prepare the dialog, and its line writer is probably not called before the dialog runs, so the snapshot holds the same text and flags.

The text a validation reads is taken from the editor before the action is triggered. This relies on the validation finishing inside `trigger()`. The present callback depends on that as well, since the picker needs the card's size and unit straight afterwards. It also assumes that `actValidate` works on the deck and the editor passed to the wizard. With a modal dialog open over the current tab that is probably always so, but it is worth checking against the action's handler.

When the final text differs from the original, I keep the present handling: `SetModified(true)` and no call for the other two flags. `Modified` also returns to its old value whenever the text is unchanged, whether or not a validation ran, because a validation does not alter what the user has to save. The undo grouping around `exec()` stays as it is. The opening comment of the file mentions only that the flags are settled afterwards, so I add the rule for validations that run during the dialog.

Tests should pin down four runs over an existing line. A change followed by Cancel without a pick must give back true and true. A change, a pick that validates and then Cancel must leave `Validated` and `Built` false. A pick on an untouched, unvalidated but valid script followed by Cancel must leave `Validated` true. A confirmed change must still leave `Modified` true. In the three runs that end with Cancel, `Modified` should equal its value from before the dialog.

@@ -3,8 +3,9 @@
  * parameters for a new one, and hands it callbacks into the main window. Both ways set the
  * services, keyword and deck before the parameters, then build the panels and run the dialog. Over
  * an existing line the text is written while the dialog is open, and the deck's state flags are
- * settled afterwards. For a new line the text is only returned, and inserting it is left to the
- * caller.
+ * settled afterwards; a validation that ran for a pick meanwhile counts only when it read the text
+ * the editor is left with. For a new line the text is only returned, and inserting it is left to
+ * the caller.
  */
 #include "app/insert/WizardCalls.h"
 
@@ -24,6 +25,66 @@
 #include <QAction>
 #include <QLabel>
 
+#include <utility>
+
+namespace {
+
+// Validates the script when there is no build to show; true when a validation ran.
+bool ValidateWithoutBuild(TfrmMain& window)
+{
+    const QAction* build = window.Action(QStringLiteral("actBuild"));
+    if (!build || build->isEnabled())
+        return false;
+    QAction* validate = window.Action(QStringLiteral("actValidate"));
+    if (!validate || !validate->isEnabled())
+        return false;
+    validate->trigger();
+    return true;
+}
+
+// The deck's state flags over one run of the wizard on an editor line: those the deck gets back
+// when the run leaves the script's text as it found it.
+class TWizardDeckState {
+public:
+    TWizardDeckState(TDeck& deck, QsciScintilla& editor)
+        : m_deck(deck), m_editor(editor), m_before(editor.text()), m_modified(deck.Window.Modified),
+          m_validated(deck.Window.Validated), m_built(deck.Run.Built)
+    {
+    }
+
+    // Before a pick. A validation replaces the results the kept flags stood for: its own flags
+    // count when it read the text from before the run, and none do when it read a changed line.
+    void PrepareCard(TfrmMain& window)
+    {
+        const bool unchanged = m_editor.text() == m_before;
+        if (!ValidateWithoutBuild(window))
+            return;
+        m_validated = unchanged && m_deck.Window.Validated;
+        m_built = unchanged && m_deck.Run.Built;
+    }
+
+    // After the run.
+    void Settle()
+    {
+        if (m_editor.text() != m_before) {
+            m_deck.SetModified(true);
+            return;
+        }
+        m_deck.SetModified(m_modified);
+        m_deck.SetValidatedBuilt(m_validated, m_built);
+    }
+
+private:
+    TDeck& m_deck;
+    QsciScintilla& m_editor;
+    const QString m_before;
+    const bool m_modified;
+    bool m_validated;
+    bool m_built;
+};
+
+} // namespace
+
 // The callbacks keep a bare pointer to the window, so the returned services must not be used after
 // the window is gone.
 TWizardServices MainWizardServices(TfrmMain& window)
@@ -35,10 +96,7 @@
     services.PrepareCard = [main] {
         // Without a build to show, the card's size and unit come from a
         // fresh validation.
-        QAction* build = main->Action(QStringLiteral("actBuild"));
-        if (build && !build->isEnabled())
-            if (QAction* validate = main->Action(QStringLiteral("actValidate")))
-                validate->trigger();
+        ValidateWithoutBuild(*main);
     };
     services.CardPicture = [main] {
         const TCardPreview* preview = main->CardPreviewPanel();
@@ -61,8 +119,13 @@
     TDeck& deck = window.Session().Deck();
     const TCaretLineText caret = CaretLineText(editor);
     const TWizardLine parts = SplitWizardLine(caret.Text, deck.Script().GetDoubleCommentPrefix(), caret.Column);
+    // Taken before the dialog runs, because its writes to the editor can change the flags. Declared
+    // before the wizard, whose services refer to it.
+    TWizardDeckState state(deck, editor);
+    TWizardServices services = MainWizardServices(window);
+    services.PrepareCard = [&state, &window] { state.PrepareCard(window); };
     TfrmWizKey wizard(&window);
-    wizard.SetServices(MainWizardServices(window));
+    wizard.SetServices(std::move(services));
     wizard.SetKeyword(directiveId);
     // The line number is fixed before the wizard opens, so each write replaces the same line even
     // when the caret moves meanwhile.
@@ -78,22 +141,12 @@
     wizard.SetLeadingBlanks(parts.LeadingBlanks);
     wizard.SetTrailingBlanks(parts.TrailingBlanks);
     // What the wizard writes while it is open is one step to undo. A script
-    // it leaves as it found it (Cancel puts the line back) is as unmodified,
-    // validated and built as before.
-    const QString before = editor.text();
-    // Copied before the dialog runs, because its writes to the editor can change these flags.
-    const bool modified = deck.Window.Modified;
-    const bool validated = deck.Window.Validated;
-    const bool built = deck.Run.Built;
+    // it leaves as it found it (Cancel puts the line back) is as unmodified
+    // as before, and as validated and built as its last validation allows.
     editor.beginUndoAction();
     wizard.exec();
     editor.endUndoAction();
-    if (editor.text() != before) {
-        deck.SetModified(true);
-    } else {
-        deck.SetModified(modified);
-        deck.SetValidatedBuilt(validated, built);
-    }
+    state.Settle();
     editor.setFocus();
 }
 
